When a global cannot be put on a run's global object at the moment it is set, the failure is silently discarded and the script runs without the intended value. The run's log should carry a warning with the global's name and the reason, so that whoever installs globals can find the cause. The run must still continue.

`put` has three exits where the interpreter reports a failure: remaking a global that was already made, asking whether the global object already holds the name, and making a global at once because it does. Each one calls `JS_ClearPendingException` and carries on, so the message in the exception is lost. `Set`, `SetFunction` and `SetConstructor` return nothing, so an installer or host extension cannot learn of the failure either. The first visible symptom is probably a script that behaves oddly much later.

I keep the run going and only make the failure visible. Throwing from `put` would turn a tolerated failure into a failed run, and returning a status would change an interface that many installers use. The run's engine already offers `logWarning`, and by custom its first argument is the script global's name, so the warning goes out under that name. A warning fits because the run survives but lacks something it was meant to have. The three exits share one private member, `notSet`, which keeps the text and the clearing in one place.

Take `Set("require", v)` where converting `v` fails with an exception whose text is "out of memory". Today the exception is cleared and nothing is written. With `notSet` the log gets "could not set the global require: out of memory", followed by a location if the exception text has one, and the exception is cleared as before. A successful set, or a name that simply waits for its first use, logs nothing.

A native call can also fail with no exception pending, and asking for the exception's text is not safe then, so `notSet` checks first and gives a fixed reason. It still clears at the end, because `exceptionText` may not clear on every path. The name needs care too: in the remake case `g` has been moved from, so it must come from `it->second.name`. A test could set a value that cannot be converted over an existing global, then check for one warning with the name and for a script that still runs to its end.

@@ -210,19 +210,28 @@
       if (!made) return;
       it->second.made = false;
       ++st_->pendingLeft;
-      if (!makeGlobal(cx_, global, it->second)) JS_ClearPendingException(cx_);
+      if (!makeGlobal(cx_, global, it->second)) notSet(it->second.name);
       return;
     }
     bool has = false;
     if (!JS_AlreadyHasOwnProperty(cx_, global, g.name.c_str(), &has)) {
-      JS_ClearPendingException(cx_);
+      notSet(g.name);
       return;
     }
     std::string key = g.name;
     RunState::PendingGlobal& p = st_->pending.emplace(std::move(key), std::move(g)).first->second;
     st_->pendingOrder.push_back(&p);
     ++st_->pendingLeft;
-    if (has && !makeGlobal(cx_, global, p)) JS_ClearPendingException(cx_);
+    if (has && !makeGlobal(cx_, global, p)) notSet(p.name);
+  }
+
+  // notSet logs a global that could not be set, under its name and with the reason, and clears the
+  // exception: the run goes on without it. A failure may come with no exception pending.
+  void notSet(const std::string& name) {
+    std::string why = "the interpreter gave no reason";
+    if (JS_IsExceptionPending(cx_)) why = exceptionText(cx_);
+    JS_ClearPendingException(cx_);
+    st_->eng->logWarning(name, Sprintf("could not set the global %s: %s", name, why));
   }
 
   JSContext* cx_;
